The pin file fuzzer never records a board through the tool itself. It looks boards up in a pin file holding the input, from the file and through the index, but the code that adds a board to such a file is not run. A line glued to an unterminated last line, or a second line for a known board, would go unnoticed. Have each input also serve as the file that boards are recorded in. A new board must be found afterwards with everything before it untouched, and a board already named must leave the file as it was.

The gap sits around `check_index`. It writes the input to a file of the fuzzer's own and makes it private. It then calls `pin_file_lookup` for each key with two pins, first from the file and then through the index. The function ends with `pin_file_drop_index`, and `LLVMFuzzerTestOneInput` returns right after it. The file on disk is only ever read by the tool, and every byte in it was written by the fuzzer.

The writing side is `pin_file_record`. It appends the board and its pin under a lock, after reading the file again. That is the one operation that changes a user's file, and the interesting input for it is a file somebody edited by hand: no final line feed, a trailing comment, a broken line. The fuzzer already produces such files, so recording into them costs little new machinery.

I want the expectation to come from a plain model, because comparing the tool only with itself proves little. `check_record` therefore keeps a string `want` that starts as the input. When the lookup before the recording answers `PIN_NOT_RECORDED`, the recording must answer `PIN_MATCHES`. `want` then gains a line feed if its last byte is not one, followed by the key, a space, the pin and a line feed. In every other case `want` stays as it is. After each recording the whole file is read back and compared with `want` byte for byte.

Take the input `# boards` with no line feed, 8 bytes. Today the lookups for 10.0.0.5 answer `PIN_NOT_RECORDED`, the index agrees, and the run ends. With the new check, the recording must answer `PIN_MATCHES` and the file must be the 8 bytes, one line feed, and the 62 bytes of the new line with its own line feed, 71 in all. If the separating line feed were forgotten, the board would vanish into the comment. Both the byte comparison and the lookup after the recording would stop the run.

The second pin then meets the board that was just recorded. The lookup answers `PIN_DIFFERS` with the first pin as `recorded`, the recording must answer the same, and the file must still have 71 bytes. This is why I loop over both pins without rewriting the file in between: an input that names no board at all still exercises the refusal to add a second line for a known board.

The other example is `10.0.0.5 nonsense` with its line feed, 18 bytes. The second field is no pin, so the line is malformed and names the board. Today both ways of looking it up are merely compared with each other. In the new check the recording must answer `PIN_MALFORMED` as the lookup did, and the 18 bytes must be unchanged.

I compare `recorded` only when the recording answers `PIN_DIFFERS`, because that is the only outcome for which `pin_file_record` promises to set it. I also compare the number of malformed lines before and after. A good line placed on its own adds no fault and hides none, so the two counts must be equal.

Not every key can be recorded. `pin_file_can_record` says whether a key can stand as a line's first field, and I skip a key that it turns down. I also skip a key whose complete line would be longer than `kPinLineMax`, since such a line is malformed by the file's own rule. The promise of `pin_file_can_record` speaks of the field and says nothing about the line's length, so I don't build an expectation on it. The fixed board 10.0.0.5 is always first in `keys` and is far below the limit, so every input reaches at least one recording attempt.

A refusal of the fuzzer's own file would make all this hollow, because an unsafe file would give `PIN_UNSAFE` before and after and look consistent. The file has mode 0600 and sits in a directory the fuzzer makes for itself, so a refusal means the setup is wrong. I check explicitly that the lookup before the recording answers neither `PIN_UNSAFE` nor `PIN_UNREADABLE`.

Both checks need the input on disk, so the writing moves out of `check_index` into `write_own_file`, with `read_own_file` as its counterpart. The two failure messages about the index's file become messages about the fuzzer's pin file, since they now serve both users. The second pin becomes `kOtherPin`, with the same value, so that the two checks agree on it. I considered recording straight into the file `check_index` leaves behind, but that would tie one check to what another happens to leave. Starting from a fresh copy of the input is clearer.

Recording one key after another into the same file, and not into a fresh copy for each, is deliberate. Later keys then meet a file that the tool itself has extended, and a key that occurs twice in `keys` must be found and not added again. The unterminated last line is met only by the first key that gets recorded, which is enough, because that situation does not depend on the key. The price is file work for every input: with at most six keys and two pins there are at most twelve recordings, each with two lookups and one read. If `pin_file_record` forces its data to disk, executions per second will drop noticeably, and that still has to be measured.

The seeds worth having are an empty input, a comment without a final line feed, a line for 10.0.0.5 with another pin, and a malformed line for it. Together they reach the append with and without the extra line feed and the refusals that leave the file alone. I also still have to confirm that the lock leaves no separate file in the fuzzer's directory, because that would probably keep the directory from being removed at exit. The opening comment and the two comments that mention only the index need to name the recording as well.

@@ -6,7 +6,9 @@
 // run. A board name taken from each line is also keyed and, where it can be
 // recorded, written as a line and read back: what the tool records it must
 // find again. The same text, read into the index that a fleet's helpers
-// look boards up in, must answer every lookup as the file does.
+// look boards up in, must answer every lookup as the file does. Last, boards
+// are recorded in the text as a pin file: a new board gains a line of its own
+// after all that was there, and a board already named changes nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -116,8 +118,8 @@
   check(back.kind == PIN_LINE_ENTRY && back.board_key == key, "a recorded line not read back");
 }
 
-// A file of the fuzzer's own, in a directory of its own, for the index;
-// both are removed when the fuzzer ends.
+// A file of the fuzzer's own, in a directory of its own, for the index and
+// the recording; both are removed when the fuzzer ends.
 char index_dir[] = "/tmp/pin-file-fuzzer-XXXXXX";
 
 void remove_index_file() {
@@ -144,15 +146,36 @@
   }
 }
 
+// Makes the text the whole of the fuzzer's own file.
+void write_own_file(const std::string& text) {
+  const std::string& path = index_file();
+  FILE* f = fopen(path.c_str(), "w");
+  check(f != nullptr && fwrite(text.data(), 1, text.size(), f) == text.size() && fclose(f) == 0,
+        "the fuzzer's pin file cannot be written");
+  check(chmod(path.c_str(), 0600) == 0, "the fuzzer's pin file cannot be made private");
+}
+
+// All that the fuzzer's own file holds.
+std::string read_own_file() {
+  FILE* f = fopen(index_file().c_str(), "r");
+  check(f != nullptr, "the fuzzer's pin file cannot be opened again");
+  std::string text;
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0) text.append(buffer, n);
+  check(ferror(f) == 0 && fclose(f) == 0, "the fuzzer's pin file cannot be read back");
+  return text;
+}
+
+// A pin of the right form that is not the seeds'.
+const std::string kOtherPin = "sha256//" + std::string(42, 'B') + "A=";
+
 // The text as a pin file, looked up for each of keys with two pins, from
 // the file and through the index.
 void check_index(const std::string& text, const std::vector<std::string>& keys) {
   const std::string& path = index_file();
-  FILE* f = fopen(path.c_str(), "w");
-  check(f != nullptr && fwrite(text.data(), 1, text.size(), f) == text.size() && fclose(f) == 0,
-        "the index's file cannot be written");
-  check(chmod(path.c_str(), 0600) == 0, "the index's file cannot be made private");
-  const std::string pins[] = {kPin, "sha256//" + std::string(42, 'B') + "A="};
+  write_own_file(text);
+  const std::string pins[] = {kPin, kOtherPin};
   pin_file_drop_index();
   std::vector<pin_file_result> from_file;
   for (const std::string& key : keys) {
@@ -164,6 +187,39 @@
     for (const std::string& pin : pins) check_same(pin_file_lookup(path, key, pin), from_file[i++]);
   }
   pin_file_drop_index();
+}
+
+// The text as a pin file in which each of keys is recorded with two pins, one
+// after the other. A board without a line gains one, after all that the file
+// held; a board that a line names already leaves the file as it was.
+void check_record(const std::string& text, const std::vector<std::string>& keys) {
+  const std::string& path = index_file();
+  write_own_file(text);
+  const std::string pins[] = {kPin, kOtherPin};
+  std::string want = text;
+  for (const std::string& key : keys) {
+    for (const std::string& pin : pins) {
+      const std::string line = key + " " + pin;
+      if (!pin_file_can_record(key) || line.size() > kPinLineMax) continue;
+      pin_file_result before = pin_file_lookup(path, key, pin);
+      check(before.found != PIN_UNSAFE && before.found != PIN_UNREADABLE,
+            "the fuzzer's pin file is refused");
+      pin_file_result got = pin_file_record(path, key, pin);
+      if (before.found == PIN_NOT_RECORDED) {
+        check(got.found == PIN_MATCHES, "a new board not recorded");
+        if (!want.empty() && want.back() != '\n') want += '\n';
+        want += line + "\n";
+      } else {
+        check(got.found == before.found, "a known board recorded otherwise than looked up");
+        check(got.found != PIN_DIFFERS || got.recorded == before.recorded,
+              "a recording returns another pin than the board's first");
+      }
+      check(read_own_file() == want, "a recording leaves other text than it should");
+      pin_file_result after = pin_file_lookup(path, key, pin);
+      check(after.found == got.found, "a board not found as its recording said");
+      check(after.faults.size() == before.faults.size(), "a recording changes the faults");
+    }
+  }
 }
 
 }  // namespace
@@ -173,7 +229,8 @@
   model_result want;
   bool matched = false;
   long number = 0;
-  // The board, and the first few other boards the lines name, for the index.
+  // The board, and the first few other boards the lines name, for the index
+  // and the recording.
   std::vector<std::string> keys = {kBoard};
   for (size_t begin = 0; begin < text.size();) {
     size_t lf = text.find('\n', begin);
@@ -220,5 +277,6 @@
   }
   check(got.ends_in_line_feed == (size == 0 || text.back() == '\n'), "the last line feed missed");
   check_index(text, keys);
+  check_record(text, keys);
   return 0;
 }
